tbs_sid_acl_utl_output reports success even when the ACL text does not reach the stream, for example because the disk is full. The caller then keeps a truncated or empty ACL listing and believes it is complete. A failed write should give an error message and a matching failure status, including when the stream accepts the text into its buffer and fails only when that buffer is written out.

tbs_sid_acl_utl_output writes one line per entry with std::fprintf and discards the result. After the loop it returns TBS_ST_OK unconditionally, so the only failure it reports inside the loop is an identity that cannot be turned into text. The reading side is more careful: the function that ends just above the anonymous namespace converts an errno value with tbs_errno2status and returns that. Output deserves the same care, because a listing that lost some entries can still look like a valid one.

Checking std::fprintf alone is not enough. A short listing normally stays in the stream's buffer, so each call succeeds and the write error appears only when the buffer is emptied, which happens after this function has returned. I therefore test each std::fprintf for a negative result and call std::fflush once after the loop. Flushing after each entry would find the error a little earlier, but it would cost a system call per line for no better answer. I also prefer the return values to std::ferror, because the error flag is sticky and could still be set from something the caller did earlier.

Take a stream opened for writing on a full device, and an ACL with one short entry. At present std::fprintf puts the line in the buffer and returns its length, and the function returns TBS_ST_OK. With the flush, std::fflush returns EOF with errno set to ENOSPC, and the caller should get TBS_ST_ENOSPC, which is 1078. A stream opened only for reading is the other case: std::fprintf returns a negative value there, typically with EBADF, and today that is ignored too. The status enumeration has no mirror of that error, so the result is TBS_ST_ERR, while the message still carries the system's own text.

Both checks need the same handling, so a small helper saves errno before imsg_print can change it, prints the message and converts the number. If errno is zero, the helper uses EIO, so a failed write always has an error to report. This function receives a FILE* and no path, so a message that names a file does not fit. TBS_CMSG_OP_FAILED takes an operation name and a reason, and the function's own name serves as the operation.

Callers will notice that the stream is flushed on success, even for an ACL without entries. As a result, text the caller had buffered earlier is written out here as well, and a failure to write it is reported here. Lines written before a failure are not taken back, and the stream stays open for the caller to close. The existing test of this function expects TBS_ST_OK on a working stream, which still holds. A new test should pin down the full-device case and the read-only stream, checking for a failure status in both.

@@ -30,6 +30,16 @@
 }
 
 namespace {
+
+// Reports a write to a stream that has just failed and gives its status. The message names the
+// operation, since a stream that the caller opened comes without a path.
+tbs_status_t write_failed_status(const char* operation) {
+    // Saved before imsg_print, which may change errno; EIO fills in when errno is zero, so that a
+    // failed write never looks like success.
+    const int err = errno != 0 ? errno : EIO;
+    imsg_print(IMSG_KIND_ERROR, _tbs_cmsg_tbs_msg_table_adr(), TBS_CMSG_OP_FAILED, operation, std::strerror(err));
+    return tbs_errno2status(err);
+}
 
 // Indexed by tbs_acl_id_kind_t, so the order must follow the enum, with Role last. The first name
 // is for display only: kind_from_name does not search it.
@@ -711,6 +721,9 @@
     return TBS_ST_OK;
 }
 
+// Writes the entries to stream, one per line, and flushes it. The stream stays open. After a
+// failed write the status is that of the error, and the lines written before it are not taken
+// back.
 tbs_status_t tbs_sid_acl_utl_output(FILE* stream, tbs_sid_acl_h_t acl, const tbs_acl_perm_name_t* names, int count,
                                     const tbs_acl_generic_map_t* map) {
     if (acl->cooked == nullptr) return TBS_ST_ERR;
@@ -721,8 +734,13 @@
         if (st != TBS_ST_OK) return st;
         // Identity, one blank, then the permissions separated by commas: the shape that split_line
         // takes apart at the last blank.
-        std::fprintf(stream, "%s %s\n", text, tbs_acl_utl_perm_set_to_str(e.perms, names, count, map));
-    }
+        if (std::fprintf(stream, "%s %s\n", text, tbs_acl_utl_perm_set_to_str(e.perms, names, count, map)) < 0)
+            return write_failed_status("tbs_sid_acl_utl_output");
+    }
+    // The lines may so far be in the stream's buffer only, where a full disk does not show yet.
+    // The results are tested rather than the stream's error flag, which may still be set from an
+    // earlier failure of the caller's.
+    if (std::fflush(stream) != 0) return write_failed_status("tbs_sid_acl_utl_output");
     return TBS_ST_OK;
 }
 
